When `pux_logonttl` fails, the connection still keeps the lifetime that was asked for. A later plain `pux_logon` then requests that lifetime, and a connection that was already logged on renews or re-logs on with a lifetime its credential never had. A failed or refused logon should leave the connection's credential lifetime as it was, while a successful one keeps the requested lifetime as today.

`pux_logonttl` writes the capped value into `h->credLifetime` and only then calls `pux_logon`. Nothing looks at the result of that call, so the field keeps the new value whatever happens. The field is more than an argument of one logon: `setLifetimeText` turns it into the text that the attribute list hands to the plug-in. I expect renewal and the re-logon in recovery to read the same field. A lifetime from a call that failed can therefore end up in an exchange that has nothing to do with it.

Take a fresh connection whose `credLifetime` is 0. `pux_logonttl` with 3600 fails in the exchange, and the caller then tries `pux_logon`. At present the field still holds 3600, so the second logon asks for 3600. With the new code the field is back at 0 and the second logon asks for the default, probably "480". The other case is a connection logged on with 600 that gets a second `pux_logonttl` with 60. `pux_logon` probably refuses it because a context exists, yet the field already says 60 and the next renewal would use that. In the new code a refusal that comes before the exchange is prepared never touches the field, so it stays at 600.

The obvious small fix is to save the field in `pux_logonttl`, call `pux_logon`, and restore the field on -1. I don't like it, because the wrong value would sit on a live connection during the call, and recovery might read it from another thread. It would also miss a logon that returns 0 without making a context, which I believe happens when the built-in plug-in is absent. So I pass the lifetime down to a shared function behind both entry points and store it right before `setLifetimeText`, once the earlier checks have let the logon through. If `runExchange` then fails, the previous value goes back before the function returns -1.

`pux_logon` has no lifetime of its own, so it passes 0, which means that the connection's own value is used. This keeps its behaviour for a connection whose field is already set. The cap does not move: 6000000 still becomes `puxMaxCredLifetime`, and 5270399 still goes through as it is. A null handle or a lifetime not above 0 still gives `pux_errno` 1. Restoring the field is a plain assignment, so the `pux_errno` left by the exchange survives it. `credLifetimeText` needs no restoring here, because the logon writes it again just before it builds its attributes.

A test should fail a `pux_logonttl` during the exchange and check that `credLifetime` is what it was before, then log on plainly and check the lifetime the plug-in receives. A second test should call `pux_logonttl` on a connection that is already logged on and check that the first lifetime survives. The successful calls should still leave the capped value on the handle.

@@ -314,7 +314,11 @@
     }
 }
 
-int pux_logon(puxHandle* h, const char* user, const char* password, char** cred)
+// The logon behind pux_logon and pux_logonttl. A `lifetime` above 0 becomes the
+// connection's along with the context made for it; 0 uses the connection's own.
+// A logon that is refused or fails leaves the connection's lifetime as it was:
+// the renewals and re-logons of a context in place, and the next logon, read it.
+static int logonWithLifetime(puxHandle* h, const char* user, const char* password, char** cred, int lifetime)
 {
     if (h == nullptr || h->recovery == nullptr) {
         pux_errno = 1;
@@ -337,6 +341,10 @@
     if (!replaceSaved(&h->recovery->user, user) || !replaceSaved(&h->recovery->password, password)) {
         pux_errno = 2;
         return -1;
+    }
+    const int32_t previousLifetime = h->credLifetime;
+    if (lifetime > 0) {
+        h->credLifetime = lifetime;
     }
     setLifetimeText(h);
     logonAttrs attrs(h->recovery->user, h->recovery->password, h->credLifetimeText);
@@ -344,6 +352,7 @@
     secCtx* ctx = nullptr;
     if (runExchange(h, exchangeMode{92, 93, false}, attrs.list, user != nullptr && password != nullptr, offered,
                     &ctx) != 0) {
+        h->credLifetime = previousLifetime;
         return -1;
     }
     h->sec = ctx;
@@ -354,14 +363,19 @@
     return 0;
 }
 
+int pux_logon(puxHandle* h, const char* user, const char* password, char** cred)
+{
+    return logonWithLifetime(h, user, password, cred, 0);
+}
+
 int pux_logonttl(puxHandle* h, const char* user, const char* password, char** cred, int lifetime)
 {
     if (h == nullptr || lifetime <= 0) {
         pux_errno = 1;
         return -1;
     }
-    h->credLifetime = lifetime > puxMaxCredLifetime - 1 ? puxMaxCredLifetime : lifetime;
-    return pux_logon(h, user, password, cred);
+    const int capped = lifetime > puxMaxCredLifetime - 1 ? puxMaxCredLifetime : lifetime;
+    return logonWithLifetime(h, user, password, cred, capped);
 }
 
 int pux_logoff(puxHandle* h)
